The datum sign tests use a base segment that runs along +x, so a sign that ignored the curve's direction would still get the right angle. Please cover base segments that run upright, backwards and at a slant, with a point on either side and with a direction that overrides the point. Also cover a sign whose curve turns upright underneath it, and check that the frame and letter of a sign on an upright curve still stand upright on the sheet. Existing checks must keep their meaning, and the program itself must not change.

The segment that OnASegment builds goes from (0, 0) to (10, 0). Its tangent is the sheet's x axis, so the tangent has angle 0 and the opposite direction has angle pi. These are also the values that code would produce if it never looked at the tangent and only picked 0 or pi from the side. The test therefore cannot tell a correct turn from a constant one.

The follow test has the same limit. After the curve moves, the comment says that the parameter still means model x = 4, now at y = 1, and the expected origin is (8, 2) at scale 2. The curve has only been shifted, so the sign has to move but does not have to turn. A sign that updated its origin and kept its old axes would pass.

The header says what should happen in general. The angle is the direction of the sign's local x axis, along the tangent for side +1 and against it for side -1. Side +1 is the left of the curve. These two statements are enough to derive expectations for any straight segment, so I can extend the tests without depending on details of the implementation.

I want three segment directions, all starting at the origin and all 10 long: upright to (0, 10), backwards to (-10, 0) and slanted to (6, 8). Each gets one point on its left and one on its right. The backwards segment matters because above and below swap their sides there. The slanted one matters because neither coordinate of the foot can simply be copied from the point, whereas on an axis-parallel segment one of them can.

Take the upright segment and the point (-3, 4). The foot is (0, 4), the point is on the left, the side is +1 and the angle is pi / 2. Code that returned 0 for every side +1 gives the right answer for the segment along +x and the wrong one here. For the slanted segment and the point (-1, 7), the foot is (3, 4) and the angle is that of (6, 8). The point (7, 1) has the same foot, side -1 and the opposite angle.

A direction is supposed to decide the side over the point. I can get that for every row without more columns: the vector from the point to its foot crosses the segment towards the other side. Passing it with the same point must negate the expected side and turn the expected angle by pi. This also covers a cross product with both components of the tangent non-zero, in the slanted rows.

The angle needs a different comparison from a plain EXPECT_NEAR on the number. For side -1 on the upright segment, -pi / 2 and 3 pi / 2 are the same direction, and the header does not promise a range for the result. I compare the cosine and the sine instead, which ignores whole turns and nothing else. The checks in OnASegment keep their exact comparison, because loosening them would lose something for no gain.

I put these rows in a test of their own rather than adding segment ends to the table in OnASegment. That test also uses its one segment for the stored parameter after the loop, so giving every row its own segment would disturb checks that are fine today. A separate table is also easier to read, since its rows need a foot and the existing ones share one.

For following, I turn the same curve upright after the existing shift, from (0, 0) to (0, 10). The stored parameter 4 then means the model point (0, 4), which is (0, 8) at scale 2, and the side remains +1. The origin alone does not prove the turn, so I also ask GetGeoPointOnAxisY for the point 5 mm up the sign's y axis. That is 2.5 model units to the left of the curve, at (-2.5, 4). A sign that moved without turning would give (0, 6.5). The check that a sign without a base curve reports no change still comes last.

The third gap is the frame. A square frame hides a wrong orientation, because turning it by 90 degrees about its centre changes nothing. I use a letter width of 8, which makes the frame 13 wide and 10 high. On an upright curve the leader points left or right, so the sheet's x axis lies along the sign's local y axis. The frame must then measure 10 in local x and 13 in local y, and with the leader's end at 10 the local extent must reach 23. A frame that turned with the sign would reach only 20. I compare absolute differences between opposite corners, since the point is the size along each axis and not which vertex comes first.

The letter has to read along the sheet's +x in the same situation. The mirror test already computes this twice, by carrying the letter's x axis through the sign's LocalToWorld and comparing it with 1. A third copy would be one too many, so I move the computation into a small helper and use it in all three places. The two existing expectations keep their value and their tolerance of 1e-9. The helper takes the sign by non-const reference, like SetLetterWidth, which avoids assuming anything about the constness of the accessors.

There is one assumption to keep in mind. The turned-curve expectation relies on the parameter being the distance from the start on an upright segment as well, which is probably so, because a segment's parameter should not depend on its direction. I start that segment at the origin with the same length of 10 to keep this as simple as possible. I leave out points beyond a segment's ends, because the header does not say whether the projection is clamped there, and a test should not settle that by accident.

@@ -45,6 +45,20 @@
     MbCartPoint p;
     b.frame->polyline.GetPoint(i, p);
     return p;
+}
+
+// Equal up to whole turns: the direction counts, not the range the angle is given in.
+void ExpectAngle(double angle, double expected) {
+    EXPECT_NEAR(std::cos(angle), std::cos(expected), 1e-9);
+    EXPECT_NEAR(std::sin(angle), std::sin(expected), 1e-9);
+}
+
+// The letter's x axis on the sheet. The letter's placement is relative to the sign's, so the axis
+// is carried to the world.
+MbDirection LetterAxisX(MdBase& b) {
+    MbDirection x = b.letter.GetPlacement().GetAxisX();
+    x.Transform(b.GetPlacement().LocalToWorld());
+    return x;
 }
 
 TEST(CalculateBaseCurveProjection, OnASegment) {
@@ -88,6 +102,41 @@
     EXPECT_FALSE(CalculateBaseCurveProjection(b, nullptr, nullptr, nullptr, side, t, q, angle));
 }
 
+TEST(CalculateBaseCurveProjection, OnATurnedSegment) {
+    TestView view;
+    MdBase b(view, "A");
+    struct Case {
+        MbCartPoint end, point, foot;
+        int side;
+        double angle;
+    };
+    // Each segment starts at the origin and is 10 long. Its left is side +1, with the angle of its
+    // direction; its right is side -1, with the opposite angle.
+    const Case cases[] = {
+        {{0, 10}, {-3, 4}, {0, 4}, 1, kPi / 2},
+        {{0, 10}, {3, 4}, {0, 4}, -1, -kPi / 2},
+        {{-10, 0}, {-4, -3}, {-4, 0}, 1, kPi},
+        {{-10, 0}, {-4, 3}, {-4, 0}, -1, 0},
+        {{6, 8}, {-1, 7}, {3, 4}, 1, std::atan2(8.0, 6.0)},
+        {{6, 8}, {7, 1}, {3, 4}, -1, std::atan2(-8.0, -6.0)},
+    };
+    for (const Case& c : cases) {
+        MdGeoLineSeg seg(MbCartPoint(0, 0), c.end, kSolid, nullptr);
+        MbCartPoint p = c.point, q;
+        signed char side = 0;
+        double t = 0, angle = -1;
+        ASSERT_TRUE(CalculateBaseCurveProjection(b, &p, nullptr, &seg, side, t, q, angle));
+        ExpectPoint(q, c.foot.x, c.foot.y);
+        EXPECT_EQ(side, c.side);
+        ExpectAngle(angle, c.angle);
+        // A direction from the point across the segment decides for the other side.
+        MbDirection across(c.foot.x - c.point.x, c.foot.y - c.point.y);
+        ASSERT_TRUE(CalculateBaseCurveProjection(b, &p, &across, &seg, side, t, q, angle));
+        EXPECT_EQ(side, -c.side);
+        ExpectAngle(angle, c.angle + kPi);
+    }
+}
+
 TEST(MdBase, GeoPointOnAxisYAndFollowingTheCurve) {
     TestView view(2.0);
     // Declared before b and so destroyed after it, since b keeps a plain pointer to this curve.
@@ -108,6 +157,13 @@
     // The parameter still means model x = 4, now at y = 1; scale 2 makes that (8, 2).
     ExpectPoint(b.GetPlacement().GetOrigin(), 8, 2);
     EXPECT_EQ(b.side, 1);
+    // The curve turns upright: the sign turns with it and now points to the left.
+    seg.Init(MbCartPoint(0, 0), MbCartPoint(0, 10));
+    EXPECT_TRUE(b.BaseObjectChanged());
+    ExpectPoint(b.GetPlacement().GetOrigin(), 0, 8);
+    EXPECT_EQ(b.side, 1);
+    GetGeoPointOnAxisY(b, g);
+    ExpectPoint(g, -2.5, 4);
     b.baseCurve = nullptr;
     EXPECT_FALSE(b.BaseObjectChanged());
 }
@@ -176,6 +232,29 @@
     }
 }
 
+TEST(MdBase, FrameAndLetterUprightOnAnUprightCurve) {
+    TestView view;
+    MdGeoLineSeg seg(MbCartPoint(0, 0), MbCartPoint(0, 10), kSolid, nullptr);
+    MdBase b(view, "A");
+    b.baseCurve = &seg;
+    // The leader points left from the first point's side and right from the second's.
+    for (const double x : {-3.0, 3.0}) {
+        MbCartPoint p(x, 4);
+        b.InitFromBaseCurve(&p, nullptr);
+        EXPECT_EQ(b.side, x < 0 ? 1 : -1);
+        SetLetterWidth(b, 8);
+        b.Rebuild(nullptr);
+        EXPECT_NEAR(LetterAxisX(b).x, 1, 1e-9);
+        // The sheet's x axis lies along the sign's y axis, and so does the frame's width of 13.
+        const MbCartPoint p0 = Corner(b, 0), p2 = Corner(b, 2);
+        EXPECT_NEAR(std::abs(p2.x - p0.x), 10, 1e-9);
+        EXPECT_NEAR(std::abs(p2.y - p0.y), 13, 1e-9);
+        MbRect box;
+        b.GetLocalGabarit(box);
+        EXPECT_NEAR(box.ymax, 23, 1e-9);
+    }
+}
+
 TEST(MdBase, MirrorKeepsTheLetterReadableAndTheFrameUpright) {
     TestView view;
     MdBase b(view, "A");
@@ -188,21 +267,15 @@
     EXPECT_FALSE(b.GetPlacement().IsLeft());
     ExpectPoint(b.GetPlacement().GetOrigin(), -20, 5);
     EXPECT_NEAR(Limit(b.leader, 2).y, 10, 1e-9); // the leader kept its length
-    // The letter's placement is relative to the sign's, so its x axis is carried to the world
-    // before it is compared with the sheet.
-    MbDirection x = b.letter.GetPlacement().GetAxisX();
-    x.Transform(b.GetPlacement().LocalToWorld());
-    EXPECT_NEAR(x.x, 1, 1e-9);
+    EXPECT_NEAR(LetterAxisX(b).x, 1, 1e-9);
     const MbCartPoint p0 = Corner(b, 0), p2 = Corner(b, 2);
     EXPECT_NEAR(p2.x - p0.x, 10, 1e-9);
     EXPECT_NEAR(p2.y - p0.y, 10, 1e-9);
     // A half turn about the origin: the frame still upright on the sheet.
     b.Transform(Rotation(180), Rotation(180));
-    MbDirection x2 = b.letter.GetPlacement().GetAxisX();
-    x2.Transform(b.GetPlacement().LocalToWorld());
     // The sign has turned by 180 degrees, so the letter must be turned back inside it to read
     // along +x.
-    EXPECT_NEAR(x2.x, 1, 1e-9);
+    EXPECT_NEAR(LetterAxisX(b).x, 1, 1e-9);
 }
 
 TEST(MdBase, OptionChangesAndCopies) {
